At a non-zero debug level, a tangent normalisation writes its coefficients and the full pre-tangent table, but nothing says directly how well the panel fits a given sample. Targets without coverage are zeroed for the projection without being counted, and comparing noise before and after normalisation means processing two large tables by hand. With a non-zero debug level, please also write a small per-sample table. It should give the number of targets used in the projection and left out of it, and the spread and target-to-target noise before and after the panel's fit is subtracted. Other output must stay as it is.

When `cnvDebugLevel` is not 0, `writeTangentResult` adds the beta hats and the pre-tangent values to the `.tn.tsv` table. These are raw matrices. The question a user has after a poor copy-number call is simpler: did the panel take noise out of this sample, and how much of the sample took part in the projection? The data to answer it is all in `TangentResult`, but no output states the answer.

The second half of that question is the harder one to recover. In `tangentNormalize`, a centred value at or below `kMissing` is replaced by 0.0 in the projection, and nothing records that this happened. A reader of the pre-tangent table would have to know the constant -28.897352853986263 and count the values at or below it. I want the program to do that count, using the same test as the projection.

For that reason I move the comparison into a small helper, `leftOutOfProjection`, beside the constant, and call it from both the projection and the new summary. Repeating `<= kMissing` in a second place would work today, but the two could drift apart, and the summary would then describe a projection that did not take place. The helper uses the same comparison on the same value, so the projection gets the same numbers as before.

The summary belongs in `writeTangentResult`, because that function already holds both the pre-tangent values and the normalised ones and already decides what is debug output. Copy-number runs call it for the final result and also, with a `.QC` prefix, for the screening pass, so both passes get the table without any caller changing. The alternative of computing the figures inside `tangentNormalize` would need new fields in `TangentResult`, which is a wider change for something only a debug file uses.

For the spread I use `rowSpread`, which already gives the sample standard deviation of each matrix row over its columns. I gather the projected targets as pairs of one value before and one value after the fit. `DenseMatrix` is column-major, so those pairs are already the data of a matrix with two rows and one column per target. One call then returns both deviations, and I avoid a second implementation of the same formula.

The left-out targets must stay out of these figures. Take a coverage column of 0, 4 and 8. Its mean is 4, the log2 values are -29.897, 0 and 1, the median is 0, and centring therefore changes nothing. A standard deviation over all three values is about 17.6, which only reflects the floor. Over the two projected targets it is 0.707107. Today a debug run leaves the user to work that out; with the summary, the row reads 2 projected, 1 left out, and 0.707107 before the fit. If the fit leaves residuals of -0.1 and 0.1, the deviation afterwards is 0.141421.

A standard deviation alone is not enough, because a sample with real copy-number changes has a large one even when its coverage is clean. So I add the median absolute difference between successive projected targets. Take a column of 2, 2, 4 and 4: the centred values are -0.5, -0.5, 0.5 and 0.5, and their standard deviation is 0.57735. The successive differences are 0, 1 and 0, so their median is 0. The first figure reacts to the step in copy number, while the second shows that there is no noise between neighbours.

The differences follow row order, which is the panel's target order and probably genomic. I do not treat contig boundaries specially. Each boundary contributes a single difference, and a median over many targets barely moves because of it. The same holds for a pair of targets that become neighbours because one between them was left out.

Small samples need care. `median` requires at least one value, and a standard deviation needs at least two. With fewer than two projected targets I therefore return early and write `NA` in the four noise columns, while the two counts are still printed. This keeps every row at the same number of columns, and it avoids a misleading zero or a platform-dependent spelling of NaN.

There is one case where the counts could mislead. The comment on `kMissing` says that a floored value stays at or below it only while the column median is not below -1. For a column of 0, 0 and 8 the median is the floor itself, so the empty targets are centred to 0 and do enter the projection. The summary then shows 3 projected and none left out, with a deviation of about 18.2. That is an accurate account of what the projection did, and the huge deviation gives the problem away. I name the columns `projected` and `leftOut` instead of covered and uncovered so that they claim no more than this.

The new file is `PREFIX.sampleFit.txt`. It goes through `writeStagedTable` with the `CNV` owner, as the neighbouring text writers do, so a failed write leaves no partial table under that name. The early return at debug level 0 comes before the new call, so ordinary runs write the same files as now. The comments here that describe the debug output have to mention the summary. The header's comment on `writeTangentResult` names only the two existing debug files; it can be extended separately.

A test should set `cnvDebugLevel` to 1, normalise a table with one zero-coverage target against a small panel, and check the counts and the two "before" figures against hand-computed values such as those above. It should also check that a sample with a single projected target gives `NA` in four columns, and that no summary appears at level 0. The "after" figures are best compared with values computed from the returned `tangentNormalized`, because they depend on the panel.

@@ -5,7 +5,8 @@
  * again for its own pseudo-inverse. tangentNormalize turns a sample's coverage into median-centred
  * log2 ratios, projects them onto the reduced panel through that pseudo-inverse and subtracts the
  * fit. save and load keep the panel in HDF5 datasets, with tables transposed to samples x targets,
- * and load checks every shape it reads; the remaining functions write tab-separated text.
+ * and load checks every shape it reads; the remaining functions write tab-separated text, which at
+ * a debug level other than 0 includes a summary of how well the panel fits each sample.
  */
 #include "algo/cnv/PanelOfNormals.h"
 
@@ -33,6 +34,9 @@
 // One unit above kLog2Floor. A floored value minus its column median stays at or below this
 // whenever that median is not below -1.
 constexpr double kMissing = -28.897352853986263;    // at or below: no coverage
+
+// Whether a target with this centred log2 ratio is zeroed for the projection onto the panel.
+bool leftOutOfProjection(double centred) { return centred <= kMissing; }
 
 // Thin SVD of the m x n column-major `a` (overwritten): s (k), u (m x k), vt (k x n).
 bool thinSvd(int m, int n, double* a, std::vector<double>& s, std::vector<double>& u, std::vector<double>& vt) {
@@ -165,7 +169,7 @@
       pre.set(r, c, pre.get(r, c) - medians[c]);
       // Targets without coverage say nothing about the sample's place in the
       // panel's space.
-      projection.at(int32_t(r), int32_t(c)) = pre.get(r, c) <= kMissing ? 0.0 : pre.get(r, c);
+      projection.at(int32_t(r), int32_t(c)) = leftOutOfProjection(pre.get(r, c)) ? 0.0 : pre.get(r, c);
     }
   // reducedPonPinv (eigen x targets) times the projection (targets x samples) gives one
   // coefficient per eigen-sample and sample. reducedPon (targets x eigen) maps these back to
@@ -197,6 +201,52 @@
   }
   return out;
 }
+
+namespace {
+
+// How well the panel fits one sample. The noise figures cover the projected targets alone, before
+// and after the panel's fit is subtracted, and are set only when there are at least two of them.
+struct SampleFit {
+  size_t projected = 0;
+  size_t leftOut = 0;
+  double sdBefore = 0, sdAfter = 0;      // sample standard deviation
+  double stepBefore = 0, stepAfter = 0;  // median absolute difference of successive targets
+};
+
+SampleFit sampleFit(const TangentResult& result, size_t column) {
+  SampleFit fit;
+  // One (before, after) pair per projected target.
+  std::vector<double> pairs;
+  for (size_t r = 0; r < result.preTangent.nRows(); ++r) {
+    const double before = result.preTangent.get(r, column);
+    if (leftOutOfProjection(before)) {
+      ++fit.leftOut;
+      continue;
+    }
+    pairs.push_back(before);
+    pairs.push_back(result.tangentNormalized.get(int32_t(r), int32_t(column)));
+  }
+  fit.projected = pairs.size() / 2;
+  if (fit.projected < 2) return fit;
+  // The pairs are the columns of a column-major matrix: row 0 is before the fit, row 1 after it.
+  DenseMatrix values(2, int32_t(fit.projected));
+  values.data = std::move(pairs);
+  const std::vector<double> spread = rowSpread(values, true);
+  fit.sdBefore = spread[0];
+  fit.sdAfter = spread[1];
+  // Copy-number changes of the sample itself raise the standard deviation but hardly move the
+  // median step. Steps across a contig boundary are too few to matter to it.
+  std::vector<double> stepsBefore, stepsAfter;
+  for (int32_t j = 1; j < values.cols; ++j) {
+    stepsBefore.push_back(std::fabs(values.get(0, j) - values.get(0, j - 1)));
+    stepsAfter.push_back(std::fabs(values.get(1, j) - values.get(1, j - 1)));
+  }
+  fit.stepBefore = median(std::move(stepsBefore));
+  fit.stepAfter = median(std::move(stepsAfter));
+  return fit;
+}
+
+}  // namespace
 
 // ---- the HDF5 file ----
 
@@ -599,6 +649,22 @@
   });
 }
 
+// One line per sample under a header; the noise columns hold NA when fewer than two targets were
+// projected.
+void writeSampleFits(const std::string& path, const TangentResult& result) {
+  writeStagedTable(path, "CNV", [&](FILE* f) {
+    std::fprintf(f, "sample\tprojected\tleftOut\tsdBefore\tsdAfter\tstepBefore\tstepAfter\n");
+    for (size_t c = 0; c < result.preTangent.nCols(); ++c) {
+      const SampleFit fit = sampleFit(result, c);
+      std::fprintf(f, "%s\t%zu\t%zu", result.preTangent.sampleNames[c].c_str(), fit.projected, fit.leftOut);
+      if (fit.projected < 2)
+        std::fprintf(f, "\tNA\tNA\tNA\tNA\n");
+      else
+        std::fprintf(f, "\t%g\t%g\t%g\t%g\n", fit.sdBefore, fit.sdAfter, fit.stepBefore, fit.stepAfter);
+    }
+  });
+}
+
 // Copies a table into a DenseMatrix so writeMatrixText can print it.
 DenseMatrix dense(const TargetWeightMatrix& m) {
   DenseMatrix out(int32_t(m.nRows()), int32_t(m.nCols()));
@@ -623,8 +689,9 @@
   writeTargets(prefix + "_targetList.txt", fntControlMatrix->targets);
 }
 
-// The .tn.tsv file is always written; betaHats and the pre-tangent values are added only when
-// cnvDebugLevel is not 0. Each row label holds the target's contig, 1-based start, end and name.
+// The .tn.tsv file is always written; betaHats, the pre-tangent values and the per-sample summary
+// of the panel's fit are added only when cnvDebugLevel is not 0. Each row label holds the target's
+// contig, 1-based start, end and name.
 void writeTangentResult(const TangentResult& result, const std::string& prefix) {
   std::vector<std::string> labels;
   for (const IntervalList::Entry* t : result.input.targets)
@@ -638,4 +705,5 @@
   if (cnvDebugLevel == 0) return;
   writeMatrixText(prefix + ".betaHats.txt", "", {}, result.betaHats);
   writeMatrixText(prefix + ".preTangent.txt", header, labels, dense(result.preTangent));
-}
+  writeSampleFits(prefix + ".sampleFit.txt", result);
+}
